When a child process cannot be collected, for example because the test process ignores SIGCHLD, `ServerProcess::Wait` and `RunProgram` use up the whole time-out and then report exit status 0. A crashed server or a failed program can therefore pass as a clean exit. In that case both should report -1 without waiting for the time-out and without sending a kill signal to the pid.

Both functions poll `waitpid` with `WNOHANG` and leave the loop early only when it returns the child's pid. A return of -1 is treated like a return of 0, which means that the child still runs. If the error is `ECHILD`, no later call can succeed, yet the loop goes on until `START_TIMEOUT_MS` has passed, sends SIGKILL and calls `waitpid` again. That call fails too and leaves `raw` at its initial 0. `ExitStatus` then receives a raw status of 0, which in POSIX terms is a normal exit with code 0.

This can happen when SIGCHLD is ignored in the test process, a disposition that a process can also inherit from its parent, because the kernel then discards the child's status at exit. Take `RunProgram` on a program that exits with code 1 under that disposition. Under the present lines the status is 0, and it arrives only after the time-out. With the error recognised, the first poll after the program has ended leaves the loop and the status is -1. With the default disposition, the same program gives 1 both before and after the change. The wrong 0 matters because tests compare the result of `Stop` with 0, and the load test passes on the status from `RunProgram`.

I choose -1 because both functions already use it when there is no status to give: `Wait` returns it for a negative `pid_`, and `RunProgram` returns it for a program that cannot be started. Throwing would be worse, since `Wait` is probably also reached from the destructor. Starting `raw` at some non-zero value would avoid the false success, but it would keep the pointless delay and the SIGKILL. That signal is itself wrong here, because a pid that is no longer our child may already belong to another process. I therefore keep the result of the last `waitpid` call in `done`, declared outside the loop, and decode `raw` only if `done` equals the child's pid.

`EINTR` has to stay apart from the other errors, because it says nothing about the child, so an interrupted poll simply goes round again. The blocking call after SIGKILL needs the same care. `Wait` already repeats it after an interruption, but `RunProgram` calls it once, so a signal at that moment would turn a killed program into status 0. Both now repeat the call and check its final result. In `Wait`, the -1 is stored in `status_` like any other status, so a later call returns it at once.

A test should ignore SIGCHLD, run a program that exits with a non-zero code, expect -1 well before the time-out, and restore the old disposition afterwards. A second check with the default disposition should pin down that the real exit code still comes through. `RunProgram` still reads both files after a failed collection, so the test can also check that the printed text is kept.

@@ -122,20 +122,26 @@
   if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
   int raw = 0;
+  pid_t done = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) break;
+    // Any error but an interruption is final: the pid is no child of this process any more (as when
+    // SIGCHLD is ignored) and may be in use by another one, so no signal goes out.
+    if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       // SIGKILL cannot be ignored, so a blocking wait is enough; it is repeated when a signal
       // interrupts it, so that no zombie stays behind.
-      while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-      }
+      do {
+        done = ::waitpid(pid_, &raw, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  status_ = ExitStatus(raw);
+  // Without a collected child raw is still 0, which would read as a clean exit.
+  status_ = done == pid_ ? ExitStatus(raw) : -1;
   return *status_;
 }
 
@@ -170,16 +176,23 @@
   if (rc != 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServerProcess::START_TIMEOUT_MS);
   int raw = 0;
+  pid_t done = 0;
   for (;;) {
-    if (::waitpid(pid, &raw, WNOHANG) == pid) break;
+    done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) break;
+    // As in Wait, any error but an interruption means that there is no child left to collect.
+    if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
+      do {
+        done = ::waitpid(pid, &raw, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  run.status = ExitStatus(raw);
+  // A child that could not be collected yields status -1, but what it printed is still read.
+  run.status = done == pid ? ExitStatus(raw) : -1;
   std::ifstream o(out), e(err);
   run.output.assign(std::istreambuf_iterator<char>(o), {});
   run.errors.assign(std::istreambuf_iterator<char>(e), {});
